The whole-array tests do not run an operation on an array that still shares its table with a copy. Sharing is how scripts normally get copies, so an operation that wrote into the shared table would change a second variable unnoticed. Cover this for combining by element and by column, intersecting, uniting, transposing, multiplying matrices and element-wise arithmetic. In each case the array the copy came from must keep its own values and formats. Also cover operands that share one table with each other, and arithmetic that fails on a copy.

The array header states the rule that matters here: copies share the buckets and the elements, and a change first gives the changed array a table of its own. The whole-array tests fill their arrays directly and call the operation on them. An operation that forgot to separate its table first would still satisfy checks like the one that ends in "k:2.00", because no second holder of the table exists to show the damage.

The consequence of such a mistake would be serious. A script that puts one array into another variable and then combines or adds to the second would silently alter the first. The wrong value would turn up far from the statement that caused it, so a unit test is the cheapest place to catch it.

I start with the precondition. KXVariableValue::copy is documented to share the other array's table, and sharecount gives the number of arrays that hold the buckets. A small helper, sharetable, makes the copy and expects a count of 2 on the source. Without that check, a later change that made copy duplicate the elements at once would leave these tests green while they no longer tested sharing.

The helper uses EXPECT and not ASSERT. A fatal assertion inside a helper returns only from the helper, so the calling test would run on anyway. The plain form says what really happens, and a failed count still marks the test as failed.

Combining is the most interesting case, because it looks like a read but rewrites the elements as text. I build a source with the number 3.25 under "1", an undefined element under "2", a nested array under "3" and the text "end" under "4". Combining the copy with '|' gives "3.25|||end", since the two middle elements contribute no text. In the copy, element "1" then has the format VF_BOTH and element "3" is VF_STRING.

The source has to read differently: "#3.25", "<undefined>", "<array>" and "end", with the inner element "x" still holding "kept". If combine worked on the shared table, the source would show "3.25|both" and an empty text in place of the nested array. The contents helper makes this visible because it reports the stored format and not just the text. The nested array deserves its own check, since it is shared at a second level.

Combining by column gets a text column "a\nc" and the number 2.5. I do not state the exact text for the number column, because the existing column cases probably use text values only and I prefer not to fix a format here that is a separate question. Instead I check that some text comes out, that the source still holds "#2.5", and that combining the source afterwards gives the same text as the copy gave. The last check also shows that the source remains usable.

For intersecting, the source is a 2 by 2 matrix whose cells hold 11, 12, 21 and 22. The copy is intersected with an array that has just "1,1" and "1,2", so the copy ends with 11 and 12 and its first extent becomes 1. The source keeps all four cells and a first extent of 2. The extents matter because the header says they belong to each array separately, although the buckets are shared, so removal in one array must not make the other look smaller.

I also intersect a fresh copy with the source itself. Both operands then hold the same buckets when the call begins, which is the situation where walking one table while removing from the other would be dangerous. Each key finds itself, so the expected result is simply the full matrix in both arrays.

For the union, the source has "x" and the other array has "X" and a nested "y". The copy gains "y" and keeps "1" under "x", while the source still has one element. The existing union test ends by reading the nested copy after its origin changes. I add the opposite direction: I change "deep" through the united array and expect the origin to keep "d".

The matrix operations write into a separate target, so their risk is a different one: two operands with one table. Squaring a matrix by multiplying it with its copy is a natural use. With the cells 1, 2, 3 and 4, cell "1,1" is 1*1 + 2*3 = 7, and the others are 10, 15 and 22. Transposing the copy swaps 2 and 3. Afterwards I overwrite a cell of the transposed matrix and expect both operands to read as before. I leave sharecount out at the end, because the header does not promise that reading keeps a table shared.

Arithmetic changes elements in place, so the plain case adds 3 to a copy of 10 and the text "4". The copy reads "#13" and "#7", while the source still reads "#10" and the text "4". The second case uses the source as the operand of its own copy, which must give "#20" and "#8". If the table were not separated first, the element and its partner would be the same object and the source would change along with the copy.

The failing case adds the text "x" under "c". The addition returns false and no error is recorded. I do not say what the failed copy contains, because the order in which elements are handled is not something a test should fix. The source, however, must be intact whether the failure comes before or after some elements are calculated. For the same reason I check no share count there.

An alternative is one table-driven test that runs a list of operations over one shared fixture. The operations take different arguments and need different sources to be telling, so such a table would hide the interesting values behind function pointers. Keeping each test beside the operation it concerns also means that a failure names the operation directly. I expect these checks to hold with the present engine, since they follow from the documented sharing rule, but they still have to be run.

@@ -1,5 +1,6 @@
 // Whole-array operations: split and combine (by element and by column), intersect and union,
-// transpose and matrix product, aggregates and element-wise arithmetic.
+// transpose and matrix product, aggregates and element-wise arithmetic. Several tests work on a copy
+// that still shares its table with the source, and check that the source keeps its elements.
 
 #include "array.h"
 #include "error.h"
@@ -127,6 +128,14 @@
             element(m, (std::to_string(r) + "," + std::to_string(c)).c_str()).assign_real(f(r, c));
 }
 
+// Makes shared a copy of source and checks that the two hold one table. Without that check, a test
+// of what happens to the source could pass on arrays that have nothing in common.
+void sharetable(KXVariableValue &shared, const KXVariableValue &source)
+{
+    EXPECT_TRUE(shared.copy(source));
+    EXPECT_EQ(source.array.sharecount(), 2u);
+}
+
 // combine hands back a new[] buffer and its length through the last two arguments. The caller owns
 // the buffer, so it is copied into a string and then released with delete[].
 std::string combined(KXVariableValue &array, KXExecPoint &ep, char elementdel, char keydel)
@@ -291,6 +300,29 @@
     EXPECT_EQ(combined(w, ep, ',', ':'), "k:2.00");
 }
 
+TEST_F(ArrayOps, CombineOfACopyLeavesTheSourceValues)
+{
+    KXExecPoint ep;
+    KXVariableValue source, copy;
+    source.assign_new_array(8);
+    element(source, "1").assign_real(3.25);
+    element(source, "2");
+    KXVariableValue &nested = element(source, "3");
+    nested.assign_new_array(8);
+    element(nested, "x").assign_string(S("kept"));
+    element(source, "4").assign_string(S("end"));
+    sharetable(copy, source);
+    // The elements of the copy are made text in place, which needs a table of its own.
+    EXPECT_EQ(combined(copy, ep, '|', 0), "3.25|||end");
+    EXPECT_EQ(find(copy, "1")->value.format, VF_BOTH);
+    EXPECT_EQ(find(copy, "3")->value.format, VF_STRING);
+    EXPECT_EQ(contents(source),
+              (Contents{{"1", "#3.25"}, {"2", "<undefined>"}, {"3", "<array>"}, {"4", "end"}}));
+    // The nested array was shared as well, one level further down.
+    EXPECT_EQ(contents(find(source, "3")->value), (Contents{{"x", "kept"}}));
+    EXPECT_EQ(source.array.sharecount(), 1u);
+}
+
 TEST_F(ArrayOps, CombineOfEmptyArrayIsEmpty)
 {
     KXExecPoint ep;
@@ -378,6 +410,21 @@
     EXPECT_EQ(contents(back), want);
 }
 
+TEST_F(ArrayOps, CombineByColumnOfACopyLeavesTheSourceValues)
+{
+    KXExecPoint ep;
+    KXVariableValue source, copy;
+    source.assign_new_array(8);
+    element(source, "1").assign_string(S("a\nc"));
+    element(source, "2").assign_real(2.5);
+    sharetable(copy, source);
+    std::string text = columnscombined(copy, ep, '\n', '\t');
+    EXPECT_NE(text, "<nothing>");
+    EXPECT_EQ(contents(source), (Contents{{"1", "a\nc"}, {"2", "#2.5"}}));
+    // The source is still usable and gives the same text as its copy.
+    EXPECT_EQ(columnscombined(source, ep, '\n', '\t'), text);
+}
+
 TEST_F(ArrayOps, CombineByColumnNeedsAList)
 {
     // Columns need keys that are whole numbers from 1 to 32767. One key outside that is enough to
@@ -467,6 +514,50 @@
     KXHashentry *y = find(a, "y");
     ASSERT_NE(y, nullptr);
     EXPECT_EQ(contents(y->value), (Contents{{"deep", "d"}}));
+}
+
+TEST_F(ArrayOps, IntersectOfACopyLeavesTheSourceWhole)
+{
+    const Contents whole = {{"1,1", "#11"}, {"1,2", "#12"}, {"2,1", "#21"}, {"2,2", "#22"}};
+    KXVariableValue source, copy, row, again;
+    fillmatrix(source, 2, 2, [](int r, int c) { return double(r * 10 + c); });
+    sharetable(copy, source);
+    row.assign_new_array(8);
+    element(row, "1,1");
+    element(row, "1,2");
+    EXPECT_TRUE(copy.array.intersectarray(row.array));
+    EXPECT_EQ(contents(copy), (Contents{{"1,1", "#11"}, {"1,2", "#12"}}));
+    EXPECT_EQ(contents(source), whole);
+    // The extents belong to each array, so just the copy has shrunk to one row.
+    EXPECT_TRUE(copy.array.isnumeric());
+    EXPECT_EQ(copy.array.getextent(0), 1);
+    EXPECT_TRUE(source.array.isnumeric());
+    EXPECT_EQ(source.array.getextent(0), 2);
+
+    // Both operands hold the same table here, and each key finds itself.
+    sharetable(again, source);
+    EXPECT_TRUE(again.array.intersectarray(source.array));
+    EXPECT_EQ(contents(again), whole);
+    EXPECT_EQ(contents(source), whole);
+}
+
+TEST_F(ArrayOps, UnionOfACopyLeavesBothSources)
+{
+    KXVariableValue source, copy, other;
+    source.assign_new_array(8);
+    element(source, "x").assign_string(S("1"));
+    other.assign_new_array(8);
+    element(other, "X").assign_string(S("5"));
+    KXVariableValue &nested = element(other, "y");
+    nested.assign_new_array(8);
+    element(nested, "deep").assign_string(S("d"));
+    sharetable(copy, source);
+    EXPECT_TRUE(copy.array.unionarray(other.array));
+    EXPECT_EQ(contents(copy), (Contents{{"x", "1"}, {"y", "<array>"}}));
+    EXPECT_EQ(contents(source), (Contents{{"x", "1"}}));
+    // A change through the united array does not reach the array the element came from.
+    element(element(copy, "y"), "deep").assign_string(S("changed"));
+    EXPECT_EQ(contents(nested), (Contents{{"deep", "d"}}));
 }
 
 // ---- matrices ----
@@ -572,6 +663,26 @@
     }
 }
 
+TEST_F(ArrayOps, MatrixOperandsMayShareATable)
+{
+    const Contents cells = {{"1,1", "#1"}, {"1,2", "#2"}, {"2,1", "#3"}, {"2,2", "#4"}};
+    KXExecPoint ep;
+    KXVariableValue m, copy, p, t;
+    fillmatrix(m, 2, 2, [](int r, int c) { return double((r - 1) * 2 + c); }); // 1 2 / 3 4
+    sharetable(copy, m);
+    p.assign_new_array(8);
+    // The matrix times its own copy is its square: "1,1" is 1*1 + 2*3 = 7.
+    ASSERT_TRUE(p.array.matrixmultiply(ep, m.array, copy.array));
+    EXPECT_EQ(contents(p), (Contents{{"1,1", "#7"}, {"1,2", "#10"}, {"2,1", "#15"}, {"2,2", "#22"}}));
+    t.assign_new_array(8);
+    ASSERT_TRUE(t.array.transpose(copy.array));
+    EXPECT_EQ(contents(t), (Contents{{"1,1", "#1"}, {"1,2", "#3"}, {"2,1", "#2"}, {"2,2", "#4"}}));
+    // The result has cells of its own.
+    element(t, "1,1").assign_real(99);
+    EXPECT_EQ(contents(m), cells);
+    EXPECT_EQ(contents(copy), cells);
+}
+
 // ---- aggregates ----
 
 TEST_F(ArrayOps, AggregatesOverElements)
@@ -702,6 +813,34 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(ArrayOps, ArithmeticOnACopyLeavesTheSourceValues)
+{
+    KXExecPoint ep, eparray;
+    ep.setnvalue(3);
+    KXVariableValue source, copy, doubled, failed;
+    source.assign_new_array(8);
+    element(source, "a").assign_real(10);
+    element(source, "b").assign_string(S("4"));
+    sharetable(copy, source);
+    ASSERT_TRUE(copy.array.factorarray(ep, O_PLUS));
+    EXPECT_EQ(contents(copy), (Contents{{"a", "#13"}, {"b", "#7"}}));
+    EXPECT_EQ(contents(source), (Contents{{"a", "#10"}, {"b", "4"}}));
+
+    // The operand is the array that the target shares its table with.
+    sharetable(doubled, source);
+    eparray.setarray(&source, false);
+    ASSERT_TRUE(doubled.array.factorarray(eparray, O_PLUS));
+    EXPECT_EQ(contents(doubled), (Contents{{"a", "#20"}, {"b", "#8"}}));
+    EXPECT_EQ(contents(source), (Contents{{"a", "#10"}, {"b", "4"}}));
+
+    // A failure may come after some elements were calculated; the source must not show it.
+    element(source, "c").assign_string(S("x"));
+    sharetable(failed, source);
+    EXPECT_FALSE(failed.array.factorarray(ep, O_PLUS));
+    EXPECT_EQ(contents(source), (Contents{{"a", "#10"}, {"b", "4"}, {"c", "x"}}));
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(ArrayOps, DivisionByZeroAddsError153)
 {
     {
